UnpackPassword promises to return nothing when the packed bytes are not the compact form of a text, but it only checks that the number is small enough and that the widened text has the right length. A packed value containing a code that code page 936 does not define can therefore come back as a password with U+FFFD in it, which PackPassword would never have accepted. Unpacking should return a text only if packing that text would give the same codes again. Everything PackPassword produces must still unpack as before, and the compact form itself must not change.

UnpackPassword splits the number into one digit per character, turns each digit into its code, and widens the resulting bytes with code page 936. After number.IsZero() has confirmed that nothing is left over, the only test on the result is text->size() != characters. That test counts UTF-16 units. It says nothing about whether those units are the characters that the codes stand for.

The gap comes from how winapi::Widen treats bad input. Its contract is that a byte sequence the code page does not define becomes U+FFFD, and no error is reported. The base-24068 digits cover every combination of a permitted lead byte and trail byte, and code page 936 probably does not assign a character to all of them. An undefined pair probably widens to a single U+FFFD, so the count matches and the text is returned. The header says that the function gives nothing when packed is not the compact form of a text, so this result breaks that promise.

PackPassword already has the stricter rule. It narrows the text, widens it back, requires back == text, reads one digit per code and requires digits.size() == text.size(). The natural definition of a valid unpacked text is one that passes this same rule and yields the digits it was unpacked from. I therefore want the rule in one helper in the anonymous namespace, TextDigits, which fills a vector of digits and reports whether the text is exact. PackPassword builds its number from those digits, and UnpackPassword compares them with the digits it has just divided out.

Searching the widened text for U+FFFD would be shorter, but it would depend on one replacement character and would miss a second kind of bad value. If two codes widen to the same character, narrowing can give back only one of them, and the other is not a form that PackPassword produces. Comparing digits catches both cases. Calling PackPassword on the result and comparing it with packed would also work, but it would build the whole large number and its byte string again only to compare them, when the digits are already at hand.

Take "A" first. Its code is 0x41, its digit is 64 and it packs to the bytes 0x40 0x00. Unpacking those bytes for one character gives "A" today. Under the new check "A" narrows to 0x41 again, its digit is again 64, the two vectors are equal and "A" is still returned. Now take a one-character value whose digit stands for the pair 0xA2 0xAB, which code page 936 probably leaves undefined. Today it widens to one U+FFFD, the size is 1 as expected, and that text is returned. With the new check, U+FFFD narrows to "?", which widens back to "?" and not to U+FFFD, so TextDigits returns false and the function returns nothing.

No value made by PackPassword can be lost through this. Such a value exists only because its text survived the narrow and widen steps unchanged, so widening its codes gives that same text, and narrowing the text gives the same codes. Zero characters also keep working: both digit vectors are empty, the empty text is exact, and it is returned as an empty text. The old length test becomes redundant, because TextDigits requires one digit per unit and the digits from the number have exactly characters entries.

The digits are as sensitive as the text, so both vectors in UnpackPassword need wiping, and so does the one in PackPassword, as happens there now. A Wipe overload for the vector keeps this in line with the two existing overloads. TextDigits wipes its own temporary bytes and widened text, while the caller wipes the digits whether or not the call succeeds. The extra cost is one more narrow and widen per unpacked password, which is negligible for texts this short.

UserRecord.cpp calls both functions, and the signatures stay as they are. UnpackPassword already returns an optional, so an empty result is not a new kind of answer for that caller. Tests should pin that ASCII, two-byte and mixed texts, as well as the empty text, survive packing and unpacking, and that "A" still packs to 0x40 0x00. They should also pin that a packed value holding an undefined code yields nothing, both alone and between valid characters. The pair for that test should be confirmed first by checking that winapi::Widen turns it into U+FFFD.

@@ -105,6 +105,27 @@
 
 void Wipe(std::string& text) { SecureZeroMemory(text.data(), text.size()); }
 void Wipe(std::u16string& text) { SecureZeroMemory(text.data(), text.size() * sizeof(char16_t)); }
+void Wipe(std::vector<uint32_t>& digits) {
+  SecureZeroMemory(digits.data(), digits.size() * sizeof(uint32_t));
+}
+
+// Appends the digits of text to the empty digits, first character first. False when a character
+// has no code of its own in the code page. The caller wipes digits in either case.
+bool TextDigits(std::u16string_view text, std::vector<uint32_t>& digits) {
+  std::string bytes = winapi::Narrow(text, kPasswordCodePage);
+  std::u16string back = winapi::Widen(bytes, kPasswordCodePage);
+  bool exact = back == text;
+  Wipe(back);
+  // A lead byte without a valid trail byte stops the loop with exact set to false.
+  for (size_t at = 0; exact && at < bytes.size();) {
+    uint32_t digit = 0;
+    exact = NextDigit(bytes, at, digit);
+    digits.push_back(digit);
+  }
+  Wipe(bytes);
+  // Equal counts mean that each UTF-16 unit became exactly one code.
+  return exact && digits.size() == text.size();
+}
 
 }  // namespace
 
@@ -121,21 +142,9 @@
 }
 
 std::optional<std::string> PackPassword(std::u16string_view text) {
-  std::string bytes = winapi::Narrow(text, kPasswordCodePage);
-  std::u16string back = winapi::Widen(bytes, kPasswordCodePage);
-  bool exact = back == text;
-  Wipe(back);
   std::vector<uint32_t> digits;
-  // A lead byte without a valid trail byte stops the loop with exact set to false.
-  for (size_t at = 0; exact && at < bytes.size();) {
-    uint32_t digit = 0;
-    exact = NextDigit(bytes, at, digit);
-    digits.push_back(digit);
-  }
-  Wipe(bytes);
   std::optional<std::string> packed;
-  // Equal counts mean that each UTF-16 unit became exactly one code.
-  if (exact && digits.size() == text.size()) {
+  if (TextDigits(text, digits)) {
     Number number;
     // Horner's rule runs from the last digit, so digits[0] ends up least significant: "A" is code
     // 0x41, digit 64, packed as the bytes 0x40 0x00.
@@ -143,7 +152,7 @@
     packed.emplace(CompactPasswordSize(digits.size()), '\0');
     for (size_t i = 0; i < packed->size(); ++i) (*packed)[i] = static_cast<char>(number.Byte(i));
   }
-  SecureZeroMemory(digits.data(), digits.size() * sizeof(uint32_t));
+  Wipe(digits);
   return packed;
 }
 
@@ -152,18 +161,26 @@
   Number number;
   for (size_t i = 0; i < packed.size(); ++i) number.SetByte(i, static_cast<uint8_t>(packed[i]));
   std::string bytes;
-  for (size_t i = 0; i < characters; ++i) AppendCode(number.DivideBy(kCodes), bytes);
+  std::vector<uint32_t> digits;
+  for (size_t i = 0; i < characters; ++i) {
+    digits.push_back(number.DivideBy(kCodes));
+    AppendCode(digits.back(), bytes);
+  }
   std::optional<std::u16string> text;
   // A remainder left after all characters means packed held a value too large for that many
   // characters.
   if (number.IsZero()) {
     text = winapi::Widen(bytes, kPasswordCodePage);
-    // The widened text must again have exactly one unit per code.
-    if (text->size() != characters) {
+    // The widened text must give the same digits again. A code that the code page does not define
+    // fails here: it widens to U+FFFD, which narrows to "?".
+    std::vector<uint32_t> again;
+    if (!TextDigits(*text, again) || again != digits) {
       Wipe(*text);
       text.reset();
     }
+    Wipe(again);
   }
+  Wipe(digits);
   Wipe(bytes);
   return text;
 }
